Some mpv IPC tests report a failure badly. If the fake mpv cannot be started or reached, or a path read fails while a test waits for the player to stop, the test takes the value of a failed result instead of recording the error. In the scripted exchanges, a reply left on the connection can go unnoticed or surface only in a later case. Failures should be recorded with their error text, and the fake-based tests should show that the next request still gets its own reply, including after refused writes and after waiting for owed replies.

The fixture's `connect()` has two steps that can fail, and neither is handled properly. If `ensure_mpv_connection` fails, `EXPECT_TRUE(first.ok())` records the error, but the function goes on as if the launch had worked. If `platform::IpcSocket::connect` then fails, `EXPECT_TRUE(socket.ok())` records a bare false, and the next statement calls `std::move(socket).value()` on a failed result.

That last call is the real bug. `Result::value()` asserts `ok()`, so in a build with assertions the whole test process aborts. `TearDown` never runs, and the remaining tests of the program never start. Without assertions, the `std::get` inside throws a variant access exception that says nothing about the socket. In both cases the operating system's text, which the `Error` carries, is lost.

Take a launch that fails because the endpoint never appears. Today the first `EXPECT_TRUE` prints the launch error, the connection attempt fails as well, and `value()` aborts. With the new lines, `connect()` records "Unable to launch the fake mpv: " with the full error text and returns a closed `MpvConnection`. The test then stops at its first asserted exchange, and `TearDown` runs as usual.

I considered turning `connect()` into a void function with an out parameter so that `ASSERT_TRUE` could be used inside it. That would change every call and make each test declare its connection first. `MpvConnection` already has a default constructor that gives a closed connection, so returning one keeps the present shape. Requests on a closed socket should come back as errors, since the socket class reports its failures as values, and the tests assert their first exchange.

The wait after `stop` has the same flaw on a smaller scale. Its condition reads `get_string_property(*conn, "path")->has_value()`, which dereferences the result without asking whether the request succeeded. The `idle-active` half of the same condition goes through `testing::ok_or_fail`, which records the error and hands back an empty value. I use the same helper for the path.

There is one subtlety in that choice. An empty value from a failed path read looks like "no path remains", so the wait can end early. That is acceptable, because `ok_or_fail` has already recorded a failure and the test cannot pass. Testing `ok()` and polling on would drop the error text and report only that the wait ran out.

`playlist_files` does not abort, but it also hides the cause. A failed request gives a bare `EXPECT_TRUE(list.ok())` failure without the error, followed by a confusing comparison against an empty list. With `ok_or_fail`, the failed request is recorded with its text, and the default JSON value is null, which iterates as nothing. The function therefore still returns an empty list in that case.

The second half of the problem is attribution. In the loop over broken replies, the comment says that a leftover would be read as the answer to the next request. However, the last two cases, the cut-off object `{"error":"success",` and the bare word `success`, both expect "Unable to decode mpv IPC response". The check on one case therefore cannot tell whether it read its own line or the previous one.

Suppose `mpv_request` left the cut-off object in the stream. Today the `success` case would read that stale line, get the message it expects and pass. The stale `success` would then be read by the request for the 20000-character path, and the failure would appear under a comment about long replies. With the new lines, a request with a unique answer follows each bad line, so the failure appears directly after the cut-off object and its message names that line.

I put this check in a fixture helper, `expect_own_reply`. It stores a table in which `media-title` answers with a marker text, requests that property and asserts that exactly this marker comes back. Each call uses a different marker, so even a stale answer from an earlier call of the helper would be noticed. The helper asserts, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because results read from a connection that is out of step mean nothing.

The helper replaces the reply table, so it has to come after the exchanges that depend on the previous table. That is why it stands at the end of the tests for refused commands and for the device list. In the broken-reply loop, each round stores its own table first, so the order is safe there too. After the long path it runs before `shutdown_mpv`, while the fake can still answer.

The test for owed replies benefits in the same way. It ends by comparing the logged lines and never sends anything after the volume request that had to skip three replies. If the count of owed replies did not return to zero, nothing there would show it, since a count that is too high only makes the next request discard its own answer. A marker request after the comparison covers this, and because it comes afterwards, the four expected log lines stay as they are.

I also want a refused write in that test. The header says a request skips earlier replies until its own arrives, so an error that belongs to a write must not be reported for the request behind it. With "invalid parameter" answering `set_property` and 60.5 answering the volume, the request has to return 60.5. If the write's reply were taken instead, it would fail with an error it does not own.

`await_owed_replies` belongs to the same contract, because it promises to read every owed reply without looking at the outcomes. I add a test that sends three refused writes, waits, and checks that all three commands are in the log before a marker request follows. The refusing table must be stored after `connect()`, since the launch probably sends the filter chain as a `set_property` of its own and could fail on it. Events stay interleaved, so the wait has to tell them from replies.

These checks state only what the IPC header promises and what the present tests already rely on, so they should pass with the program as it stands. No present expectation is dropped: the two checks in `connect()` and the one in `playlist_files` still fail the test in the same situations, now with a cause. The comments on `connect()`, on the loop and on `playlist_files` change with them, since they describe how failures and leftovers are handled.

@@ -62,20 +62,38 @@
 // which leaves a test room to change the environment the child will inherit.
 class MpvIpcFakeTest : public MpvTest {
  protected:
-  // Launches the fake and returns a fresh raw connection to it.
+  // Launches the fake and returns a fresh raw connection to it. When either step fails, its error
+  // text is recorded and the connection comes back closed: the test then stops at its first
+  // asserted exchange, and TearDown still runs.
   MpvConnection connect() {
-    // Runs once per launch; the connection made here closes at the end of the block. EXPECT is
-    // used because ASSERT cannot return from a function that has a return value.
+    // Runs once per launch; the connection made here closes at the end of the block. ADD_FAILURE
+    // is used because ASSERT cannot return from a function that has a return value.
     if (!controller_.child) {
       auto first = ensure_mpv_connection(controller_);
-      EXPECT_TRUE(first.ok()) << first.error().full_text();
+      if (!first.ok()) {
+        ADD_FAILURE() << "Unable to launch the fake mpv: " << first.error().full_text();
+        return {};
+      }
     }
     // Drops what the launch itself made the fake log, so later comparisons of fake_lines() see the
     // test's own commands.
     clear_fake_lines();
     auto socket = platform::IpcSocket::connect(controller_.pipe_name);
-    EXPECT_TRUE(socket.ok());
+    if (!socket.ok()) {
+      ADD_FAILURE() << "Unable to connect to the fake mpv: " << socket.error().full_text();
+      return {};
+    }
     return MpvConnection(std::move(socket).value());
+  }
+  // Checks that the exchanges so far left nothing behind on the connection: one more request must
+  // get the answer meant for it. `marker` is that answer and differs from call to call, so a stale
+  // reply cannot pass for it. Replaces the reply table. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a connection out of step makes every later result meaningless.
+  void expect_own_reply(MpvConnection& c, const std::string& marker) {
+    set_fake_replies({{"get_property media-title", {{"data", marker}, {"error", "success"}}}});
+    auto title = get_string_property(c, "media-title");
+    ASSERT_TRUE(title.ok()) << marker << ": " << title.error().full_text();
+    ASSERT_EQ(*title, std::optional<std::string>(marker));
   }
   // The base goes first: it creates the data folder and sets FAKE_MPV_DIR, which the fake needs
   // once it is launched.
@@ -141,6 +159,9 @@
   auto removed = mpv_request(c, {"playlist-remove", {std::int64_t{9}}});
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().message(), "mpv IPC error: invalid parameter");
+
+  // A refused command has used up its reply like any other.
+  ASSERT_NO_FATAL_FAILURE(expect_own_reply(c, "after a refused command"));
 }
 
 // Commands carry no request number, as the logged lines show, so a reply can be matched to its
@@ -169,6 +190,40 @@
                               R"({"command":["set_property","loop-playlist","no"]})",
                               R"({"command":["get_property","volume"]})",
                           }));
+
+  // The count of owed replies is back at zero. Were it still higher, this request would discard
+  // its own answer and wait for one that never comes.
+  ASSERT_NO_FATAL_FAILURE(expect_own_reply(c, "after three owed replies"));
+
+  // A refused write owes a reply too. Its error belongs to the write and must not be reported for
+  // the request that follows.
+  set_fake_replies({{"set_property", {{"error", "invalid parameter"}}},
+                    {"get_property volume", {{"data", 60.5}, {"error", "success"}}}});
+  ASSERT_TRUE(write_mpv_command(c, {"set_property", {std::string("mute"), true}}).ok());
+  volume = get_f64_property(c, "volume");
+  ASSERT_TRUE(volume.ok()) << volume.error().full_text();
+  EXPECT_EQ(*volume, std::optional<double>(60.5));
+}
+
+// Waiting reads the owed replies without judging them: refused writes do not fail the wait, and
+// the request after it finds none of their replies.
+TEST_F(MpvIpcFakeTest, AwaitingOwedRepliesLeavesNoneForTheNextRequest) {
+  // Events between the replies must not be counted as replies.
+  setenv("FAKE_MPV_INTERLEAVE", "1", 1);
+  auto c = connect();
+  // Stored after the launch, whose own commands are not to be refused.
+  set_fake_replies({{"set_property", {{"error", "invalid parameter"}}}});
+  ASSERT_TRUE(set_mpv_repeat_mode(c, RepeatMode::all).ok());
+  ASSERT_TRUE(write_mpv_command(c, {"set_property", {std::string("pause"), true}}).ok());
+  auto waited = await_owed_replies(c);
+  ASSERT_TRUE(waited.ok()) << waited.error().full_text();
+  // All three were answered, so the fake has logged all three by now.
+  EXPECT_EQ(fake_lines(), (std::vector<std::string>{
+                              R"({"command":["set_property","loop-file","no"]})",
+                              R"({"command":["set_property","loop-playlist","inf"]})",
+                              R"({"command":["set_property","pause",true]})",
+                          }));
+  ASSERT_NO_FATAL_FAILURE(expect_own_reply(c, "after waiting for owed replies"));
 }
 
 TEST_F(MpvIpcFakeTest, AudioDeviceListGainsSystemDefaultOnlyWhenMissing) {
@@ -199,6 +254,8 @@
   devices = get_audio_devices(c);
   ASSERT_FALSE(devices.ok());
   EXPECT_EQ(devices.error().message(), "Unable to parse mpv property `audio-device-list`");
+  // Only the value was refused; its reply has been read and the connection is still in step.
+  ASSERT_NO_FATAL_FAILURE(expect_own_reply(c, "after an unusable device list"));
 }
 
 TEST_F(MpvIpcFakeTest, BrokenRepliesHaveTheirOwnTexts) {
@@ -221,20 +278,23 @@
       {"success", "Unable to decode mpv IPC response"},
   };
   // One connection serves all the cases, so a bad line must be consumed whole. A leftover would be
-  // read as the answer to the next request.
+  // read as the answer to the next request. Neighbouring cases expect the same message and could
+  // not tell, so a request with an answer of its own follows each bad line.
   for (const auto& k : cases) {
     set_fake_replies({{"playlist-clear", {{"raw_line", k.line}}}});
     auto reply = mpv_request(c, {"playlist-clear", {}});
     ASSERT_FALSE(reply.ok()) << k.line;
     EXPECT_EQ(reply.error().message(), k.message) << k.line;
-  }
-
-  // A reply far longer than one read buffer arrives whole.
+    ASSERT_NO_FATAL_FAILURE(expect_own_reply(c, "after the bad line '" + std::string(k.line) + "'"));
+  }
+
+  // A reply far longer than one read buffer arrives whole, and no rest of it stays behind.
   const std::string long_path(20000, 'x');
   set_fake_replies({{"get_property path", {{"error", "success"}, {"data", long_path}}}});
   path = get_string_property(c, "path");
   ASSERT_TRUE(path.ok()) << path.error().full_text();
   EXPECT_EQ(*path, std::optional<std::string>(long_path));
+  ASSERT_NO_FATAL_FAILURE(expect_own_reply(c, "after a long reply"));
 
   // The peer goes away: the stream ends before a reply.
   shutdown_mpv(controller_);
@@ -279,13 +339,13 @@
 namespace {
 
 // Asks mpv for its playlist and reduces the entries to base names, so tests can compare order
-// without the temporary folder. A failed request is recorded and gives an empty list.
+// without the temporary folder. A failed request is recorded with its error text and gives an
+// empty list.
 std::vector<std::string> playlist_files(MpvConnection& c) {
   std::vector<std::string> files;
-  auto list = mpv_request(c, {"get_property", {std::string("playlist")}});
-  EXPECT_TRUE(list.ok());
-  if (list.ok())
-    for (const auto& e : *list) files.push_back(std::filesystem::path(e.value("filename", "")).filename());
+  // After a failure this is a JSON null, which the loop below treats as empty.
+  const auto list = testing::ok_or_fail(mpv_request(c, {"get_property", {std::string("playlist")}}));
+  for (const auto& e : list) files.push_back(std::filesystem::path(e.value("filename", "")).filename());
   return files;
 }
 
@@ -386,10 +446,11 @@
 
   ASSERT_TRUE(write_mpv_command(*conn, {"stop", {}}).ok());
   // Stopping takes effect some time after the write, so both signs are polled for: idle is true
-  // and no path remains.
+  // and no path remains. A read that fails is recorded as a test failure; the empty value it then
+  // gives may end the wait, but the test no longer passes.
   ASSERT_TRUE(testing::eventually([&] {
     return testing::ok_or_fail(get_bool_property(*conn, "idle-active")) == std::optional<bool>(true) &&
-           !get_string_property(*conn, "path")->has_value();
+           !testing::ok_or_fail(get_string_property(*conn, "path")).has_value();
   }));
   ASSERT_TRUE(mpv_request(*conn, {"playlist-clear", {}}).ok());
   // A failed ASSERT returns before this point; MpvTest::TearDown then kills the registered
